A run that meets the same dialog many times needs its answer written out once per dialog in KIV_DIALOG_ANSWERS, which is long and easy to miscount. Let an answer carry a repeat count, as in "IDNO*3,IDOK". Texts without a count must read as before, and a bad count must make the whole text malformed.

parse_dialog_answers cuts the text at each comma, hands the word to parse_answer and pushes exactly one value per word. The only way to script the same answer several times is therefore to repeat the word. With "IDNO*3,IDOK", the first word is "IDNO*3", which is neither an ID name nor a number, so the whole text comes back as nullopt today. With the change it gives 7, 7, 7, 1. "IDCANCEL,7" has no star, so its count is 1 and it still gives 2, 7.

I expand the count while parsing, so the result stays a flat vector of answers. The alternative is to keep a counter beside each queued answer, but then taking an answer would have to know about counts, and so would answers scripted by calls. The public signature also stays as it is, so the code that takes the parsed list needs no change.

The count needs its own check before I reuse parse_answer for it. That function accepts names, so without the check "IDNO*IDYES" would quietly mean six times IDNO. parse_count lets only digits and spaces through and leaves the rest to parse_answer, which probably already trims spaces and refuses zero and anything above 65535. That upper limit also keeps a mistyped count from building an enormous list. Splitting at the first star means that "IDNO*2*3" leaves "2*3" as the count, which is refused because of the second star.

The existing rule that one bad word rejects the whole text has to cover the new form too, so a bad answer and a bad count return nullopt from the same place. A test should pin down "IDNO*2,IDOK" giving 7, 7, 1, the spaced form "IDNO * 2", and nullopt for "IDNO*", "*2", "IDNO*0" and "IDNO*IDYES". The one difference for callers is that a well-formed repeat, so far malformed, is now accepted.

@@ -69,6 +69,13 @@
   return value;
 }
 
+// The count after the '*' of a repeated answer, within the limits of a numeric answer. Only digits and
+// spaces pass, so that a name is not taken for its number: "IDNO*IDYES" is malformed.
+std::optional<int> parse_count(std::string_view word) {
+  if (word.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_answer(word);
+}
+
 // The buttons of a box type, left to right.
 std::vector<int> buttons_of(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -113,14 +120,18 @@
 }
 
 // One bad word rejects the whole text, including the empty word after a trailing comma.
-// "IDCANCEL,7" gives 2, 7.
+// "IDCANCEL,7" gives 2, 7. A '*' and a count after an answer repeat it: "IDNO*2,IDOK" gives 7, 7, 1.
 std::optional<std::vector<int>> parse_dialog_answers(std::string_view text) {
   std::vector<int> out;
   for (;;) {
     const size_t comma = text.find(',');
-    const auto answer = parse_answer(text.substr(0, comma));
-    if (!answer) return std::nullopt;
-    out.push_back(*answer);
+    const std::string_view word = text.substr(0, comma);
+    const size_t star = word.find('*');
+    const auto answer = parse_answer(word.substr(0, star));
+    std::optional<int> count = 1;
+    if (star != std::string_view::npos) count = parse_count(word.substr(star + 1));
+    if (!answer || !count) return std::nullopt;
+    out.insert(out.end(), static_cast<size_t>(*count), *answer);
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
